When a region's data dictionary entry is merged, its name, file, count and type are spelled out twice, once for regions with a description and once for those without. State each value in one place, so the two cases cannot drift apart. The merged entries must stay the same.

For each region with a non-negative count, the loop sets `info.offset`, picks the type and then chooses between two `addmdmr` calls. The two calls differ only in the `DD_Desc` pair, yet each repeats the `DD_Name`, `DD_File`, `DD_Count` and `DD_Type` pairs. Anyone who changes one of those values has to remember the other list, and a slip would show up only for regions with a description, or only for those without one.

The obvious shortcut is a single list that always contains `{DD_Desc, r.desc}`. I reject it because the present code deliberately leaves the pair out when `r.desc` is null, and how `addmdmr` treats a null text would still have to be checked. An `std::initializer_list` cannot be extended conditionally either, so two calls remain. What I can do is build each shared `DdEntryValue` once and let both calls name it. I put this in a file-local helper, `merge_region`, which takes the type choice along with it and leaves the loop with the offset, the merge and the error report.

Take a region with `desc` "Body text" and `type` "contig". Today it passes name, file, count, description and type "contig", in that order, and the helper passes the same five pairs in the same order. A region with null `desc` and null `type` passes name, file, count and type "pairs" both before and after. I keep the description between the count and the type, because `addmdmr` may depend on the order of the pairs.

`info` is passed by reference, so `DD_File` still points at the caller's `FileInfo`, whose offset is already set for this region. The helper returns the status of `addmdmr` unchanged, so the check on `s` works as before. A test should pin down the merged entry for a region with a description and for one without, and cover a "contig" type as well as a missing one.

@@ -18,6 +18,18 @@
 bool names_region_of(const MadNode* region, const RegionListFile* file) {
   const char* name = madatgv(madatgc(region, DD_Name));
   return name && region_index(name, file) >= 0;
+}
+
+// Merges the entry of region r, with info as its File; addmdmr's status.
+int merge_region(MadNode* tree, const RegionListEntry& r, const FileInfo& info) {
+  const DdEntryValue name(DD_Name, r.name);
+  const DdEntryValue file(DD_File, &info);
+  const DdEntryValue count(DD_Count, r.count);
+  // A "contig" region stays one; any other is written as "pairs".
+  const DdEntryValue type(DD_Type, r.type && strcmp(r.type, "contig") == 0 ? "contig" : "pairs");
+  // The description is passed only when the region has one.
+  if (!r.desc) return addmdmr(tree, r.name, {name, file, count, type});
+  return addmdmr(tree, r.name, {name, file, count, {DD_Desc, r.desc}, type});
 }
 
 }  // namespace
@@ -56,16 +68,7 @@
     const RegionListEntry& r = file->regions[i];
     if (r.count < 0) continue;
     info.offset = r.offset;
-    // A "contig" region stays one; any other is written as "pairs".
-    const char* type = r.type && strcmp(r.type, "contig") == 0 ? "contig" : "pairs";
-    // The description is passed only when the region has one.
-    const int s =
-        r.desc ? addmdmr(tree, r.name,
-                         {{DD_Name, r.name}, {DD_File, &info}, {DD_Count, r.count},
-                          {DD_Desc, r.desc}, {DD_Type, type}})
-               : addmdmr(tree, r.name,
-                         {{DD_Name, r.name}, {DD_File, &info}, {DD_Count, r.count},
-                          {DD_Type, type}});
+    const int s = merge_region(tree, r, info);
     // A failed merge is reported with addmdmr's status as severity; later regions are still
     // written, and the last failing status is returned.
     if (s != 0) {
